In the lesson window, the handling of our own link is hard to follow. The link state appears as the bare numbers 0 to 3, explained only in scattered comments. The NIM connect callback mixes working out what a notification means with acting on it, across nested tests of invite method, kind and code. Please rewrite this so that the states read by name in these handlers and the meaning of a connect notification is decided in one place, apart from its effects. Behaviour must stay exactly as it is, including the numeric state values that other code reads.

The field self_state_ is a plain int, and the handlers write and test it as 0, 1, 2 and 3. SlotAgoraSignallingLogout sets 0, SlotAgoraSignallingReconnecting sets 1, and a failed NIM connect in a lesson with inviteMethod 0 sets 3. To learn what any of these numbers means, I have to find the one comment that happens to explain it, such as the remark in SlotAgoraSignallingLogin that state 3 goes together with the connection-lost box.

SlotNimConnectNotifyCallback is the harder part. Its result depends on three inputs: inviteMethod, kind and code. The present code tests them in nested branches for one invite method and in a negated guard followed by a success test for the other. The effects sit inside those tests, so answering a simple question, for example what a failed audio notification does, means following every branch to see that none of them takes it.

There are really only five outcomes. The notification means nothing, the connection is up, the call's audio is ready, the connect that carries the call has failed, or the connect that carries only data has failed. A successful connect leads to SendExchangeInfo under both invite methods, although the present code says so in two separate places.

So I want to separate the two jobs. A file-local function, ReadNimConnect, takes the call information, the kind and the code, and returns a NimConnectEvent. It touches no window state and calls nothing with an effect. The slot then switches over that event and does only the acting. The rule about which combination counts stands in about a dozen consecutive lines.

I pass the whole One2OneCallInfo to ReadNimConnect, not just the invite method as an int. That way the function compares the same field with the same constants as the slot does now, and I make no new assumption about the field's declared type.

For the states I add four constants next to the other integer constants of this file, with the values 0, 1, 2 and 3. An enum class would be stricter, but self_state_ is declared as int in the window's header and GetSelfLinkState returns it as int. The bars and the tests read that getter, so changing the type would reach far beyond this cleanup. Named integers give the readability and leave the numbers as they are.

The test self_state_ != 3 appears twice, once after a successful signalling login and once after a failed data connect. It expresses one rule: once the link has been given up, we do not rejoin on our own. I put it into a small function, MayRejoin, so the two places cannot drift apart. I do not fold the RejoinDataChannel call into it, because the function should stay a plain question about the state.

One alternative is to go further and describe every transition of self_state_ in a table. I decide against it. The logout and the first reconnect attempt set their state unconditionally, and only the data failure depends on the previous value. A table would mostly repeat the same row and would hide that simplicity. The assignments therefore stay where they are and only gain names.

Take a lesson with inviteMethod 1, a notification of kind 1 with code 500, and self_state_ at 2. Today the first branch is skipped, the guard lets the notification through, and the code is not kNIMResSuccess. The loss is reported, the state becomes 1, ShowNetUnstable runs, and RejoinDataChannel follows because 1 is not 3. In the new form ReadNimConnect returns kDataFailed, the switch breaks out, and the same report, the same state 1, the same warning and the same rejoin follow in the same order.

With inviteMethod 0 and the same kind 1 and code 500, the present code sets self_state_ to 3 and calls ShowConnectionLostBox(true), with no loss report and no rejoin. The new form returns kCallFailed, and that case does exactly these two things and returns. If the kind is 4 with code 500 instead, no branch matches today and the slot simply returns. The new function gives kNone for it, which also returns.

The remaining edge is an inviteMethod that is neither 0 nor 1. Today the first branch does not apply and the guard then returns, so the notification is dropped. ReadNimConnect keeps that by ending with kNone after both invite methods have been tested. The audio kind in a lesson with inviteMethod 1 ends there too, since the sound does not run over that link.

In the slot, every case returns except kDataFailed, which leaves the switch and reaches the existing report. I prefer this to moving the report and the rejoin into the case, because the longest of the outcomes then keeps its place and indentation. The switch lists every enumerator without a default, so a compiler that checks switches can point at an event that is added later and forgotten here.

The state must be read again after the warning, as it is now. In the data failure, MayRejoin looks at self_state_ after the assignment and after ShowNetUnstable, not at a copy taken earlier. ShowNetUnstable probably leaves the state alone, but keeping the order of reads means I do not have to rely on that.

Nothing a caller sees should differ, so the checks that matter are those that fix the present behaviour. A test should drive the connect slot with both invite methods, with kinds 1 and 4, and with a success and a failure code, and compare GetSelfLinkState with the plain numbers, not with names. For the data failure it should start from each of the states 0 to 3, since only state 2 brings the warning and only state 3 withholds the rejoin. A successful login from state 3 belongs there as well, because it now goes through the same MayRejoin rule.

@@ -43,6 +43,13 @@
 // the two places must change together.
 constexpr int kInviteNetease = 0;
 constexpr int kInviteSignalling = 1;
+// Values of self_state_. The header starts the field at plain 2 and GetSelfLinkState hands the
+// number out, so the values are fixed.
+constexpr int kSelfLinkLoggedOut = 0;
+constexpr int kSelfLinkRetrying = 1;
+constexpr int kSelfLinkUp = 2;
+// Set together with the connection-lost box; from then on nothing here rejoins by itself.
+constexpr int kSelfLinkGivenUp = 3;
 // The exchange information's fixed text: it does not follow the exchange version.
 constexpr char kExchangeInfo[] = "9,3";
 
@@ -106,6 +113,45 @@
   }
 }
 
+// Whether a link event may join the data channel again without being asked to.
+bool MayRejoin(int self_state) { return self_state != kSelfLinkGivenUp; }
+
+// What a NIM connect notification means for the lesson.
+enum class NimConnectEvent {
+  // Nothing to do.
+  kNone,
+  // The connection is up, whichever kind of lesson it serves.
+  kConnected,
+  // The sound of a NIM lesson can start.
+  kCallAudioReady,
+  // The connection that carries the call itself has failed.
+  kCallFailed,
+  // The connection has failed in a signalling lesson, where it carries data only.
+  kDataFailed,
+};
+
+// Decides by the lesson's invite method, the notification's kind and its code. It has no effects;
+// acting on the event is left to the window.
+NimConnectEvent ReadNimConnect(const One2OneCallInfo& call, int kind, int code) {
+  const bool succeeded = code == nim::kNIMResSuccess;
+  if (call.inviteMethod == kInviteNetease) {
+    if (kind == kNimConnect) {
+      return succeeded ? NimConnectEvent::kConnected : NimConnectEvent::kCallFailed;
+    }
+    // A failed audio notification has no consequence here.
+    if (kind == kNimAudioKind && succeeded) {
+      return NimConnectEvent::kCallAudioReady;
+    }
+    return NimConnectEvent::kNone;
+  }
+  // In a signalling lesson only the connect kind matters; audio notifications are left out because
+  // the sound does not run over this link.
+  if (call.inviteMethod == kInviteSignalling && kind == kNimConnect) {
+    return succeeded ? NimConnectEvent::kConnected : NimConnectEvent::kDataFailed;
+  }
+  return NimConnectEvent::kNone;
+}
+
 }  // namespace
 
 void ClassOnlineWindow::SlotAgoraSignallingLogin(uint32_t uid, int code) {
@@ -115,9 +161,8 @@
   }
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"ClassOnlineWindow::SlotAgoraSignallingLogin,uid: {0}")
       .AppendInt64(uid);
-  // State 3 is set together with the connection-lost box, and from then on a login no longer
-  // rejoins by itself. In the other states a good login joins the data channel again.
-  if (self_state_ != 3) {
+  // A good login joins the data channel again unless the link has been given up.
+  if (MayRejoin(self_state_)) {
     RejoinDataChannel();
   }
 }
@@ -130,7 +175,7 @@
   }
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"ClassOnlineWindow::SlotAgoraSignallingLogout: code{0}")
       .AppendInt64(code);
-  self_state_ = 0;
+  self_state_ = kSelfLinkLoggedOut;
   ReportLinkLoss("TeaO2OAgoraDataError", "Agora", "", course_id_);
   ShowNetUnstable();
   ClearDataChannelJoined();
@@ -143,7 +188,7 @@
     return;
   }
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"ClassOnlineWindow::SlotAgoraSignallingReconnecting nretry == 1");
-  self_state_ = 1;
+  self_state_ = kSelfLinkRetrying;
   ShowNetUnstable();
   ClearDataChannelJoined();
 }
@@ -274,37 +319,33 @@
   if (IgnoresLinkEvents()) {
     return;
   }
-  // In a NIM lesson this connection carries the call itself, so a failed connect goes straight to
-  // state 3 and the connection-lost box. A successful audio notification opens the sound devices
-  // through OnNimConnectSuccess.
-  if (call_info_.inviteMethod == kInviteNetease) {
-    if (kind == kNimConnect && code == nim::kNIMResSuccess) {
+  switch (ReadNimConnect(call_info_, kind, code)) {
+    case NimConnectEvent::kNone:
+      return;
+    case NimConnectEvent::kConnected:
       SendExchangeInfo();
-    } else if (kind == kNimConnect) {
-      self_state_ = 3;
+      return;
+    case NimConnectEvent::kCallAudioReady:
+      // Opens the sound devices.
+      OnNimConnectSuccess();
+      return;
+    case NimConnectEvent::kCallFailed:
+      // Without its carrier the call cannot go on, so the link is given up at once.
+      self_state_ = kSelfLinkGivenUp;
       ShowConnectionLostBox(true);
-    } else if (kind == kNimAudioKind && code == nim::kNIMResSuccess) {
-      OnNimConnectSuccess();
-    }
-    return;
-  }
-  // In a signalling lesson only the connect kind matters; audio notifications are left out because
-  // the sound does not run over this link.
-  if (call_info_.inviteMethod != kInviteSignalling || kind != kNimConnect) {
-    return;
-  }
-  if (code == nim::kNIMResSuccess) {
-    SendExchangeInfo();
-    return;
-  }
+      return;
+    case NimConnectEvent::kDataFailed:
+      break;
+  }
+  // Only a failed data connection gets here.
   ReportLinkLoss("TeaAgoraDataError", "Netease", "0", course_id_);
-  // From state 2 the link falls to 1 with a warning and then rejoins. In state 0 or 1 it rejoins
-  // without a new warning, and in state 3 it does neither.
-  if (self_state_ == 2) {
-    self_state_ = 1;
+  // A link that was up gets a warning and then rejoins. One that is logged out or already retrying
+  // rejoins without a new warning, and one that is given up does neither.
+  if (self_state_ == kSelfLinkUp) {
+    self_state_ = kSelfLinkRetrying;
     ShowNetUnstable();
   }
-  if (self_state_ != 3) {
+  if (MayRejoin(self_state_)) {
     RejoinDataChannel();
   }
 }
